The watchlist scale benchmarks are meant to show that planning, ribbon ordering and reading grow linearly with the list, but they cannot show the opposite. Their complexity result is labelled N however the times grow. The read of one long list also mixes lists that a load keeps whole with lists it cuts at the symbol bound, so its sizes do not measure the same work. Report the growth that the measured times actually fit. Measure reads within the bound and beyond it as separate results, and fail a run whose list lands on the wrong side.

The header comment says that each benchmark reports its complexity and that all three operations must grow linearly. The registrations do not support that claim. Each of them ends in `Complexity(benchmark::oN)`, which tells the library which curve to fit instead of asking it which curve fits. The library then computes a coefficient for N and prints N, whatever the times look like. The only hint of a bad fit is the RMS figure beside it, which a reader has to know to distrust.

Suppose planning picks up a quadratic duplicate check. Going from 1,000 to 50,000 symbols is a factor of 50 in length, so the dominant time grows by about 2,500. Under the present registration the summary still says N, with a large coefficient and a large RMS. With `benchmark::oAuto` the library tries its standard curves and reports the one with the smallest error, so the same times read as N^2. That is the answer this benchmark exists to give.

The read has a second problem, which the automatic fit alone does not cure. `BM_ParseOneLongList` runs over the same `Range(1000, 50000)`, yet its own comment says that the load keeps the first `MAX_WATCHLIST_SYMBOLS`, which is 5,000. With a multiplier of 5 the sizes are 1,000, 3,125, 15,625 and 50,000. The first two are kept whole. At 15,625 the parser still reads all the bytes but leaves out 10,625 symbols, and at 50,000 it leaves out 45,000. The cost per symbol therefore probably changes between the second and the third size, and one curve is fitted across both kinds of work.

This can hide exactly the regression that matters. If keeping the symbols of a list became quadratic, its cost would stop rising at 5,000 kept symbols, while the two largest sizes, which weigh most in a least-squares fit, would be dominated by reading the JSON. The result could look linear although lists within the bound are not. The `over` flag already tells the two cases apart, but the present loop passes it in and never looks at it.

So I split the read by the bound. `BM_ParseOneLongList` keeps its name and covers 1,000 to 5,000 symbols in steps of 1,000, which gives the fit five points of the same work. A second benchmark, `BM_ParseOneOverlongList`, starts at twice the bound and goes to 50,000 in steps of 10,000. There the kept part is a constant and the growth comes from the symbols that are read and left out. The 50,000-symbol read is still measured, but under the new name, so anything that compares results by name and size has to follow that move.

I also considered spreading the 50,000 symbols over several lists of 5,000, so that a load keeps them all. That would measure many bounded lists, which is a different question from one long list, and it would make the existing name wrong. Keeping `oN` and judging the RMS against a threshold is possible too, but any threshold would be a guess that depends on the machine. The automatic fit needs no such number.

Both read benchmarks share `parse_one_list`, which takes the side of the bound it expects. After each parse it compares `over` with that expectation and calls `SkipWithError` on a mismatch, then breaks out of the loop as the library requires. A list of 5,000 symbols must leave `over` false, because the flag is set only when something beyond the bound is left out; a list of 10,000 must set it. The comparison is one branch per parse of at least 1,000 symbols, so it does not distort the time. The ranges take the bound from `MAX_WATCHLIST_SYMBOLS`, and if that constant moves so far that a size changes sides, the run fails instead of quietly mixing the two cases.

The automatic fit has one weakness that I want written down. Over a span this wide, N and NlgN are close, and cache effects can tip a linear operation towards NlgN. The header comment therefore says that N is wanted, that NlgN may be noise and that N^2 is a regression, and it describes the new split of the read.

No unit test is needed, since the benchmark now checks its own premise. What is worth confirming on a run is that both read benchmarks finish without an error, and that all five summaries name a fitted curve. The byte rate and `SetComplexityN(state.range(0))` stay as they are in the read.

@@ -1,7 +1,9 @@
 // A long watchlist at start: planning the stream subscriptions of every watched symbol (once per
 // re-plan of the live runtime), ordering the ribbon's chips from them (once per ribbon push) and
-// reading the list back from watchlists.json. Each runs over 1,000 to 50,000 symbols and reports
-// its complexity: all three must grow linearly with the list.
+// reading the list back from watchlists.json. Planning and ordering run over 1,000 to 50,000
+// symbols; the read runs apart for lists within MAX_WATCHLIST_SYMBOLS and for lists beyond it.
+// All must grow linearly with the list. Each reports the complexity that fits its times best:
+// N is wanted, NlgN may be noise, N^2 is a regression.
 #include "app/presentation/live_views.h"
 #include "app/streaming/subscriptions.h"
 #include "app/watchlists/watchlist_store.h"
@@ -40,7 +42,7 @@
         benchmark::DoNotOptimize(streaming::plan_ticker_subscriptions(list, std::nullopt));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlanWithoutLimit)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlanWithoutLimit)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oAuto);
 
 void BM_PlanWithTheStreamLimit(benchmark::State& state) {
     const std::vector<std::string> list = symbols(static_cast<std::size_t>(state.range(0)));
@@ -48,7 +50,7 @@
         benchmark::DoNotOptimize(streaming::plan_ticker_subscriptions(list, 50));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlanWithTheStreamLimit)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlanWithTheStreamLimit)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oAuto);
 
 void BM_RibbonChipOrder(benchmark::State& state) {
     const std::vector<std::string> list = symbols(static_cast<std::size_t>(state.range(0)));
@@ -57,19 +59,38 @@
         benchmark::DoNotOptimize(presentation::ticker_chip_order(list, plan, "AAPL"));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RibbonChipOrder)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RibbonChipOrder)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oAuto);
 
-// The read of one list of that length (the load keeps the first MAX_WATCHLIST_SYMBOLS).
-void BM_ParseOneLongList(benchmark::State& state) {
-    watchlists::WatchlistRecord record{"big", "Big", symbols(static_cast<std::size_t>(state.range(0)))};
+constexpr std::int64_t SYMBOL_BOUND = static_cast<std::int64_t>(watchlists::MAX_WATCHLIST_SYMBOLS);
+
+// The read of one list of that length. The load keeps the first MAX_WATCHLIST_SYMBOLS, so the
+// cost per symbol changes at the bound: each benchmark below stays on one side of it, and a run
+// whose list is on the other side fails.
+void parse_one_list(benchmark::State& state, bool beyond_bound) {
+    const watchlists::WatchlistRecord record{"big", "Big", symbols(static_cast<std::size_t>(state.range(0)))};
     const std::string bytes = watchlists::WatchlistStore::serialize({record});
     for (auto _ : state) {
         bool over = false;
         benchmark::DoNotOptimize(watchlists::WatchlistStore::parse("watchlists.json", bytes, &over));
+        if (over != beyond_bound) {
+            state.SkipWithError("The list is on the wrong side of the symbol bound.");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseOneLongList)->RangeMultiplier(5)->Range(1000, 50000)->Complexity(benchmark::oN);
+
+// Every symbol is read and kept.
+void BM_ParseOneLongList(benchmark::State& state) {
+    parse_one_list(state, false);
+}
+BENCHMARK(BM_ParseOneLongList)->DenseRange(1000, SYMBOL_BOUND, 1000)->Complexity(benchmark::oAuto);
+
+// Every symbol is read, those beyond the bound are left out.
+void BM_ParseOneOverlongList(benchmark::State& state) {
+    parse_one_list(state, true);
+}
+BENCHMARK(BM_ParseOneOverlongList)->DenseRange(2 * SYMBOL_BOUND, 50000, 10000)->Complexity(benchmark::oAuto);
 
 } // namespace
